When the history demonstrations read back raw values, the result of fetching a row is ignored. If a fetch fails, the demonstration still shows a value line, made of zeros or of whatever the previous row held, so a reader takes invented data for stored data.

A row that cannot be fetched must not appear as a value. Instead, there should be one line that names the point by id, gives the library's code and says which row failed, and reading of that point's rows should end there. This should hold for queries by id and by name. Output for rows that are fetched successfully must stay as it is.

The cause is in `show_values`. It declares `time`, `status` and `value` once, before the loop, sets them to 0, and calls `kelp2_fetch_timed_value` for each row without looking at what the call returns. The library's convention is that an operation returns 0 on success and a failure code otherwise. A failed fetch is therefore treated like a good one, and the function goes on to format a line from the three variables.

What that line says depends on when the failure happens. Suppose a result reports 3 rows, the first two hold 0.123 at time 1346432400 and 1.123 at time 1346432410, and the third fetch returns -16 without touching its output arguments. The present code shows the 0.123 line, then the 1.123 line, and then the 1.123 line again with the same time. If the very first fetch fails in the same way, the line reads value 0.000000, stat 0 and time 0. Neither line can be told from real data, which defeats the purpose of reading the values back.

With the new code, the first example gives the two correct lines and then, for a point with id 7, "id = 7, kelp2_fetch_timed_value error! ret = -16, row 3 of 3". The second example gives no value line at all, only the error line with row 1 of 3. The variables also move into the loop body, so each row starts from 0 and cannot inherit anything from the one before. The check alone already prevents the false line, but the narrower scope makes it plain that no state is meant to pass between rows.

I considered skipping the failed row and carrying on with the next one. A failed fetch need not have moved the result on, so the following calls could well fail for the same reason and produce one error line per row, identical but for the row number. A default range of an hour in steps of 10 seconds has 360 rows, which would be a lot of noise about a single fault. Returning at the first failure gives one line per point, and the row number tells the reader how far the data can be trusted.

The other option is to call `fail`, which shows a line and ends the process. In this program that is the treatment for a failed call to the server, while an error of a single point is just a line. A fetch concerns the result of one point, and the other points' results may be perfectly readable, so I treat it as the second case. It also means `show_values` returns normally, and its caller can probably release the result just as it does after a complete read; I rely on `query_history` for that and do not release anything here.

The order of the checks matters. The fetch and the test of its result come before the `visible` check, so a hidden run still consumes the rows it can and still notices a failure. The error line is passed on with the same `display` flag as the value lines, so with the default hook a hidden demonstration stays hidden, while a replaced hook receives the line together with its flag. The error text is short even with the widest int32 numbers, so it fits within the 126 characters of `show_line`. Printing `row + 1` is safe, because `row` is always less than `rows` inside the loop.

Some things deliberately do not change. The format of a value line keeps its text and its arguments, so a run in which each fetch succeeds shows the same lines as before. A count of 0 or less still skips the loop and shows nothing. The closing line of the query is always shown, so a success text can follow an error line; that matches how errors of single points are handled elsewhere in the program, and I state it in the comment on `get_hisvalue_byid_demo` rather than leave it as a surprise.

A few comments need to follow. The one above `show_values` promises that all rows of the result are consumed, which is no longer true after a failure, so it has to state the exception and the reason. Both query demonstrations pass `show_values` as their reader, so both get the new behaviour. For the query by name, I note that the error line still gives the id, because the position in the test points is what the reader function receives.

A test should use a library stand-in whose fetch fails at a chosen row. It should pin down that the rows before it are shown unchanged, that exactly one error line follows with the right id, code and row, that no further fetch is made for that result, and that the next point is still read. A failure at the first row and a run with the flag off and a replaced hook are worth covering too.

@@ -1,5 +1,5 @@
 // Past values: a block written to every test point, by id and an hour later by name, and each block
-// read back raw.
+// read back raw, each point up to the first row that cannot be fetched.
 #include "demos/demos.h"
 #include "demos/history_query.h"
 #include "demos/sample_block.h"
@@ -22,15 +22,26 @@
                                     block.values.data(), error);
 }
 
+// The line of a row that could not be fetched; `row` counts from 0, the line from 1.
+void show_fetch_error(bool display, int32_t position, int32_t row, int32_t rows, int32_t ret) {
+  show_line(display, "id = %d, kelp2_fetch_timed_value error! ret = %d, row %d of %d",
+            argument_.point_ids[position], ret, row + 1, rows);
+}
+
 // Every row is fetched before the visibility check, so all rows of the result are consumed even
-// when no line is shown; the id shown is that of the test point at this position, also when the
-// query was by name.
+// when no line is shown. The exception is a fetch that fails: it need not have moved on, so the
+// rows from there on are given up with a single error line. The id shown is that of the test point
+// at this position, also when the query was by name.
 void show_values(bool display, int32_t position, ResultHandle result, int32_t rows) {
-  int32_t time = 0;
-  int16_t status = 0;
-  double value = 0;
   for (int32_t row = 0; row < rows; ++row) {
-    kelp2_fetch_timed_value(result, &time, &status, &value);
+    int32_t time = 0;
+    int16_t status = 0;
+    double value = 0;
+    const int32_t ret = kelp2_fetch_timed_value(result, &time, &status, &value);
+    if (ret != 0) {
+      show_fetch_error(display, position, row, rows, ret);
+      return;
+    }
     if (!visible(display)) continue;
     show_long_line(display, "id = %d, value = %f, stat = %d, time = %d",
                    argument_.point_ids[position], value, status, time);
@@ -48,7 +59,8 @@
 }
 
 // Reads with the offset of the by-id write, so the shifted range covers the block that write
-// stored.
+// stored. A row that cannot be fetched is an error of its point alone: the other points are still
+// read, and the closing line is shown all the same.
 void get_hisvalue_byid_demo(bool display) {
   query_history(display, {.look_up = LookUp::by_id,
                           .mode = HistoryTimed,
@@ -67,7 +79,7 @@
 }
 
 // Same query as by id, but the points are given as a group of names, with the offset of the
-// by-name write.
+// by-name write. The error line of a row that cannot be fetched names the point by id here too.
 void get_hisvalue_byname_demo(bool display) {
   query_history(display, {.look_up = LookUp::by_name,
                           .mode = HistoryTimed,
